On the GDI+ path, FillRect still subtracts its corners in 32 bits. A rectangle whose sides lie further apart than that range can hold overflows and reaches the library with a meaningless size, while Rectangle, Ellipse, Arc and RoundRect already widen first. Each of these five shapes also spells out its own box arithmetic, and Ellipse writes most of its adjustment twice, once per axis. Please give the five a common definition of that arithmetic, so that FillRect handles such rectangles too. Whatever they draw for other boxes must stay exactly the same.

The concrete fault is in FillRect. Its library branch copies the corners into int32_t locals, orders them with IEOrderCorners and passes float(r - l - 1) and float(b - t - 1) to GdipFillRectangle. The subtraction happens in int32_t and the conversion to float comes afterwards, so the float type does not help. When the two sides are more than 2147483647 apart, the difference overflows a signed integer, which is undefined behaviour in C++.

Rectangle shows that this case is meant to work. It takes the same difference after converting X2 to int64_t, and its comment gives the reason: corners at opposite ends of the range would overflow 32 bits. Ellipse, Arc and RoundRect widen as well, each in its own expressions. FillRect is the only one of the five that does not, which is what tends to happen when the same rule is written out five times.

Take Left = -1500000000 and Right = 1500000000. The true difference is 3000000000, which does not fit in int32_t. With the usual wraparound it becomes -1294967296, and the width handed over is -1294967297, a negative size for a rectangle whose corners have just been put in order. Computed in 64 bits, the width is 2999999999, which converts to the float 3000000000. That is the value Rectangle already produces for the same two sides.

The smallest repair would be to add int64_t to the two subtractions in FillRect. That cures the symptom, but it leaves five separate versions of the box arithmetic, and the next shape would have to remember the widening again. I prefer to put the arithmetic in one small type whose ends are 64 bits wide, so that a shape method has no 32-bit difference to get wrong.

The natural unit is one axis and not the whole box, because nothing in these formulas mixes X with Y. TBoxSpan therefore holds From and To and answers questions about a single axis, and TShapeBox pairs a horizontal span H with a vertical span V. Both can live in the unnamed namespace of this file, since no caller needs them and the public methods keep their signatures.

The shapes do not all use the same size, and I must not smooth that over. FillRect, Rectangle and Ellipse use the difference less one, Arc uses the difference plus one, and RoundRect runs to the right and bottom corners themselves. For a span from 0 to 10 that means 9 for the first group and 11 for Arc, while RoundRect has its right side at 10. I give these separate names, InnerSize, OuterSize and End, so that the difference is visible at each call.

Ordering differs as well. FillRect, Rectangle and RoundRect sort the corners first, whereas Ellipse and Arc work on the corners as they arrive. If the span sorted its ends on construction, mirrored ellipses and arcs would change. So ordering stays an explicit step: OrderedBox takes its corners by value, calls IEOrderCorners as the methods do now, and builds the box from the result. Ellipse and Arc construct a TShapeBox directly. Taking the corners by value also means that FillRect can pass the fields of its const rectangle without first copying them into locals.

Ellipse gains the most in readability. For any pen width other than 1 it runs a sequence of tests on l and r and interleaves the same tests on t and b. The horizontal tests never read t or b, and the vertical ones never read l or r, so running the whole sequence for one axis and then for the other gives the same numbers. That sequence becomes Widen, and its internal order has to be kept, because a later test recognises a value that an earlier one sets.

The existing comment supplies a good check. With pen width 4 and X from 10 to 11, e is 2. The difference less one is 0, so r becomes 12; then l equals r - e, so l becomes 8, and the drawn width is 3. Widen called with 2 on a span from 10 to 11 takes the same two steps: To becomes 12, From becomes 8, and InnerSize returns 3. For a pen width of 0.5 the half width rounds to 0, and the final test still gives a collapsed span one pixel of extent.

One step is not symmetric. After the common tests, Ellipse moves l and r back when l is still greater than r, and there is no such step for t and b. With e equal to 2, X from 20 to 10 ends as 20 and 9, a size of -12, while Y from 20 to 10 ends as 22 and 10, a size of -13. This may be an oversight, but correcting it would change how mirrored ellipses are drawn, which is not what is wanted here. I keep the step in Ellipse, outside Widen, with a comment that says it is horizontal only.

Arc needs the midpoint as well as the size. Its centre is already computed in 64 bits and cast back to int32_t, because the angle helpers take 32-bit coordinates. The midpoint of two 32-bit values always fits in 32 bits, so Centre can do the same cast safely. The division still truncates toward zero, so a centre at negative coordinates does not shift by a pixel. The start and sweep angles are computed from cx and cy exactly as before.

RoundRect limits the corner ellipse to the box, so W = 50 in a box 30 wide becomes 30. FitSize does this with the same std::min on int64_t. The present code casts the result back to int32_t and later converts it to float, but the minimum is never larger than W and never below zero unless W is, so it always fits and going straight to float yields the same value. The limit relies on ordered corners, which is why RoundRect goes through OrderedBox.

Moving the float conversions from int32_t to int64_t sources does not alter any result. Both round the same integer directly to the nearest float, so every coordinate and every size that did not overflow comes out identical. That matters because the vector object code builds its TIECanvas with the library requested, and its output should not move. The plain canvas branch at the top of each method is not involved.

Tests should first pin the overflow: on the library path, a FillRect with sides at -1500000000 and 1500000000 over a small bitmap should colour it as a Rectangle with the same corners and a clear pen does. How the library clips such large floats still has to be checked, so I would compare the two calls and not assume particular pixels. For Ellipse I would cover the 10 to 11 box with pen width 4 on each axis, a box of zero extent with width 0.5, and boxes mirrored each way. An ordinary arc and a round rectangle with W larger than the box would guard the remaining sizes.

@@ -36,6 +36,49 @@
 
 // 180 / pi. Arc multiplies the angles from its helpers by this because GdipDrawArc takes degrees.
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// One axis of a shape's box, in pixels. The ends are 64 bits wide, because corners at opposite
+// ends of the 32-bit range lie further apart than 32 bits can hold. To may lie below From: a
+// mirrored box stays mirrored unless it comes from OrderedBox.
+struct TBoxSpan {
+  int64_t From;
+  int64_t To;
+
+  float Start() const { return float(From); }
+  float End() const { return float(To); }
+  // Stops one short of the exclusive end: 0 to 10 gives 9, and an outline runs along column 9.
+  float InnerSize() const { return float(To - From - 1); }
+  // Counts the end as well: 0 to 10 gives 11.
+  float OuterSize() const { return float(To - From + 1); }
+  int32_t Centre() const { return int32_t((From + To) / 2); }
+  // Size cut to the span, which must be in order, or the difference could be negative.
+  float FitSize(int32_t Size) const { return float(std::min<int64_t>(Size, To - From)); }
+
+  // Keeps a wide outline from eating a small or mirrored span.
+  void Widen(int64_t HalfWidth) {
+    if (From > To) From += HalfWidth;
+    // The order of these steps matters: this one may set To to exactly From + HalfWidth, which the
+    // From == To - HalfWidth test recognises in order to push From outwards too. With HalfWidth 2,
+    // 10 to 11 becomes 8 to 12 and the drawn size is 3.
+    if (From <= To && To - From - 1 <= HalfWidth) To = From + HalfWidth;
+    if (From > To && From - To - 1 <= HalfWidth) To = From - HalfWidth;
+    if (From == To - HalfWidth) From -= HalfWidth;
+    // A collapsed span gets one pixel of extent, so that the outline still shows where it is. A
+    // positive HalfWidth has separated the ends by now, so this matters when it is 0.
+    if (From == To) ++To;
+  }
+};
+
+struct TShapeBox {
+  TBoxSpan H;
+  TBoxSpan V;
+};
+
+// The box with its corners put in order, so that no size comes out reversed.
+TShapeBox OrderedBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  IEOrderCorners(X1, Y1, X2, Y2);
+  return TShapeBox{{X1, X2}, {Y1, Y2}};
+}
 
 }  // namespace
 
@@ -233,11 +276,9 @@
     FCanvas.FillRect(R);
     return;
   }
-  int32_t l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
-  // The corners are ordered in local copies, because R is const and a reversed rectangle would
-  // give a negative size.
-  IEOrderCorners(l, t, r, b);
-  GDIPlus.GdipFillRectangle(Graphics, Brush->Handle(), float(l), float(t), float(r - l - 1), float(b - t - 1));
+  const TShapeBox box = OrderedBox(R.Left, R.Top, R.Right, R.Bottom);
+  GDIPlus.GdipFillRectangle(Graphics, Brush->Handle(), box.H.Start(), box.V.Start(), box.H.InnerSize(),
+                            box.V.InnerSize());
 }
 
 void TIECanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -245,11 +286,9 @@
     FCanvas.Rectangle(X1, Y1, X2, Y2);
     return;
   }
-  IEOrderCorners(X1, Y1, X2, Y2);
-  // The outline runs along x + w, so one is taken off to keep it inside the exclusive right edge:
-  // 0 to 10 gives w = 9 and a line on column 9. The subtraction is done in 64 bits because corners
-  // at opposite ends of the range would overflow 32.
-  const float x = float(X1), y = float(Y1), w = float(int64_t(X2) - X1 - 1), h = float(int64_t(Y2) - Y1 - 1);
+  const TShapeBox box = OrderedBox(X1, Y1, X2, Y2);
+  // The outline runs along x + w, so the inner size keeps it inside the exclusive right edge.
+  const float x = box.H.Start(), y = box.V.Start(), w = box.H.InnerSize(), h = box.V.InnerSize();
   // Fill first, so that the outline stays whole on top.
   GDIPlus.GdipFillRectangle(Graphics, Brush->Handle(), x, y, w, h);
   GDIPlus.GdipDrawRectangle(Graphics, Pen->Handle(), x, y, w, h);
@@ -260,35 +299,20 @@
     FCanvas.Ellipse(X1, Y1, X2, Y2);
     return;
   }
-  // Boxes may reach the ends of the 32-bit range: the corners are moved in 64 bits.
-  int64_t l = X1, t = Y1, r = X2, b = Y2;
+  // The corners stay in the order given, because a mirrored box is widened differently.
+  TShapeBox box{{X1, X2}, {Y1, Y2}};
   // A width of exactly 1 leaves the box as given.
   if (Pen->Width() != 1) {
-    // Keeps a wide outline from eating a small or mirrored box.
     const int64_t e = platform::SafeRound(Pen->Width() / 2.0);
-    if (l > r) l += e;
-    // The order of these steps matters: this one may set r to exactly l + e, which the later l ==
-    // r - e test recognises in order to push l outwards too. With width 4 and X from 10 to 11, e
-    // is 2, r becomes 12, l becomes 8 and the drawn width is 3.
-    if (l <= r && r - l - 1 <= e) r = l + e;
-    if (l > r && l - r - 1 <= e) r = l - e;
-    if (t > b) t += e;
-    if (t <= b && b - t - 1 <= e) b = t + e;
-    if (t > b && t - b - 1 <= e) b = t - e;
-    if (l == r - e) l -= e;
-    if (t == b - e) t -= e;
-    // A box that has collapsed to a line gets one pixel of extent, so that the outline
-    // still shows where it is.
-    if (l == r) ++r;
-    // A positive e has already separated the sides by now, so this matters when e rounds to 0, as
-    // for a width of 0.5.
-    if (t == b) ++b;
-    if (l > r) {
-      l -= e;
-      r -= e - 1;
+    box.H.Widen(e);
+    box.V.Widen(e);
+    // Horizontal only: a box mirrored from top to bottom stays where Widen has put it.
+    if (box.H.From > box.H.To) {
+      box.H.From -= e;
+      box.H.To -= e - 1;
     }
   }
-  const float x = float(l), y = float(t), w = float(r - l - 1), h = float(b - t - 1);
+  const float x = box.H.Start(), y = box.V.Start(), w = box.H.InnerSize(), h = box.V.InnerSize();
   GDIPlus.GdipFillEllipse(Graphics, Brush->Handle(), x, y, w, h);
   GDIPlus.GdipDrawEllipse(Graphics, Pen->Handle(), x, y, w, h);
 }
@@ -320,14 +344,15 @@
     FCanvas.Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     return;
   }
-  // Boxes may reach both ends of the 32-bit range: the centre and size are taken in 64 bits.
-  const int32_t cx = int32_t((int64_t(X1) + X2) / 2), cy = int32_t((int64_t(Y1) + Y2) / 2);
+  // The corners are used in the order given.
+  const TShapeBox box{{X1, X2}, {Y1, Y2}};
+  const int32_t cx = box.H.Centre(), cy = box.V.Centre();
   // The library sweeps clockwise: from the end direction round to the start direction.
   const double start = -(IELineAngle(cx, cy, X4, Y4) * kDegreesPerRadian);
   // For a quarter arc from the right to the top, a line angle of pi/2 gives a start of -90 and a
   // vertex angle of pi/2 gives a sweep of 90, ending at 0, which is the right.
   const double sweep = IEVertexAngle(X3, Y3, cx, cy, X4, Y4) * kDegreesPerRadian;
-  GDIPlus.GdipDrawArc(Graphics, Pen->Handle(), float(X1), float(Y1), float(int64_t(X2) - X1 + 1), float(int64_t(Y2) - Y1 + 1),
+  GDIPlus.GdipDrawArc(Graphics, Pen->Handle(), box.H.Start(), box.V.Start(), box.H.OuterSize(), box.V.OuterSize(),
                       float(start), float(sweep));
 }
 
@@ -336,14 +361,14 @@
     FCanvas.RoundRect(X1, Y1, X2, Y2, W, H);
     return;
   }
-  IEOrderCorners(X1, Y1, X2, Y2);
+  const TShapeBox box = OrderedBox(X1, Y1, X2, Y2);
   // A corner ellipse may not exceed the box: W = 50 in a box 30 wide becomes 30, and the left and
-  // right arcs then meet. The corners must be ordered first, or the difference could be negative.
-  W = int32_t(std::min<int64_t>(W, int64_t(X2) - X1));
-  H = int32_t(std::min<int64_t>(H, int64_t(Y2) - Y1));
+  // right arcs then meet.
+  const float w = box.H.FitSize(W), h = box.V.FitSize(H);
   platform::GpPath* path = nullptr;
   GDIPlus.GdipCreatePath(platform::FillModeAlternate, &path);
-  const float l = float(X1), t = float(Y1), r = float(X2), b = float(Y2), w = float(W), h = float(H);
+  // Unlike Rectangle, the outline runs along the right and bottom corners themselves.
+  const float l = box.H.Start(), t = box.V.Start(), r = box.H.End(), b = box.V.End();
   // Quarter arcs run clockwise from the left side, and the path joins the end of each to the start
   // of the next with a straight line.
   GDIPlus.GdipAddPathArc(path, l, t, w, h, 180, 90);
